An ordered sprite batch is meant to keep the order of everything drawn while it is open, but fills break that. A Direct3D fill reaches its surface at once, so copies queued earlier are drawn over it later. If it changes the picture that a queued copy reads from, the copy shows the new colour. Fills made in an ordered batch should land over the copies queued before them, including fills from a rectangle batch when that batch ends. Copies that a fill does not touch should not force the batch to be drawn early. Sorted and plain batches stay as they are.

An ordered batch exists so that the picture comes out as if each call had been carried out when it was made. Its `ordered` flag covers one case today: the comment on `SpriteBatchState` says that it decides whether a pixel-by-pixel copy first draws the sprites still waiting. Fills are not mentioned there, and the fill code does not consult the flag in the places where it writes.

The transparent-colour branch of `DDFillRectRGB` opens the scene, sets the target and calls `Clear` straight away. The branch for surfaces that are not render targets goes directly to a `cSurfaceLock` and writes the pixels. `EndRectBatch` likewise starts drawing its rectangles right after its early return. Sprites queued before any of these are still waiting, so they reach the target after the fill, although the caller asked for them first.

Suppose a 16 by 16 copy is queued at (10, 10) on the back buffer in an ordered batch, followed by a fill at (0, 0) of 20 by 20 pixels. At present the fill lands first and the sprite is drawn over it when the batch ends, so pixel (12, 12) shows the sprite. The caller expects the fill colour there and the sprite only in the part beyond the fill, for example at (22, 22).

There is a second way to go wrong. A queued copy holds a pointer to its source surface and not a snapshot of the pixels. If the source is filled while the copy waits, the copy reads the filled pixels. A check of destinations alone would miss this, so the test has to look at both surfaces of each waiting entry.

The simplest cure would be to call `FlushSpriteBatch` before every fill in an ordered batch. That gives the right picture, but it also splits the batch for fills that have nothing to do with the waiting sprites. Stage drawing opens an ordered batch, and drawing many copies together is the reason to have one. I therefore flush only when the fill's rectangle meets the destination of a waiting sprite on the same surface, or the source rectangle of a sprite that reads from that surface. If neither is true for any entry, the fill and the sprites can change places without any effect on the result.

The other option is to queue fills as entries of the sprite batch. I decide against it because a fill would then stop being immediate. Code that locks a surface right after filling it could read the old pixels, or have its own writes covered later. Drawing the sprites earlier is the safer direction, since the fill still happens when it does today.

The overlap test has to allow for sources that are read backwards. A negative `sw` or `sh` means that the span ends at `sx` or `sy` instead of starting there. With `sx` 32 and `sw` -16, the columns read are 16 to 31. `SpansMeet` turns that into a low end of 16 and a high end of 32, so a fill at 16 with width 8 is found to meet it. A naive comparison with `sx + sw` as the right end would miss it and leave the copy with wrong pixels.

For the first example, the new test compares the fill's span of 0 to 20 with the sprite's span of 10 to 26 on each axis and finds that they meet. The sprite is drawn, the fill follows, and (12, 12) ends up with the fill colour. A fill at (30, 0) of 8 by 8 fails the horizontal test, because 30 is not below 26, so the sprite keeps waiting and the batch stays whole. Rectangles that only share an edge do not meet either, because both comparisons are strict.

In the render-target part of `DDFillRectRGB`, I give the transparent-colour condition a name, `clears`, because two decisions now depend on it. A clear is written at once even while a rectangle batch is open, so it always needs the check. Any other fill needs it at that point only when no rectangle batch is collecting. When one is, the rectangle is not drawn until `EndRectBatch`, and that is where its check belongs. Such rectangles still go down when their batch ends, as they do now, over the copies queued by then.

On the locked path the check must come before the `cSurfaceLock` is taken, because the surface may be the texture of a sprite that is about to be drawn. The rectangle has not been clipped at that point. That does no harm, because the parts outside the surface hold no pixels that a clipped copy would read. A width or height of zero or less is treated as meeting nothing, so a fill that writes nothing does not break up the batch.

`EndRectBatch` runs the check for each of its rectangles before it draws the first. Once one of them has caused the flush, the sprite list is empty and the remaining checks end immediately. `DrawSpritesBeforeFill` itself returns right after `FlushSpriteBatch`, because the loop must not go on over a list that has just been emptied. The cost is at most one comparison per pair of rectangle and waiting sprite, and it arises only in ordered batches.

Tests should pin down the overlap case on the back buffer, once with an ordinary colour and once with the transparent one. They should also cover a fill of a source surface after a copy from it was queued, with a mirrored copy among the cases, and a rectangle batch closed inside an ordered batch. A plain batch should still show its queued copies over a later fill, since the check returns at once unless `ordered` is set. What callers can notice is that touched fills now come out on top, and that the waiting copies are then on their target before the batch ends.

@@ -45,7 +45,8 @@
 };
 
 // `on` decides whether copies are queued, `sorted` whether they are drawn by layer, and `ordered`
-// whether a pixel-by-pixel copy first draws the sprites still waiting. `counter` runs on across
+// whether the sprites still waiting are drawn before something that is written at once: always for
+// a pixel-by-pixel copy, and for a fill when it touches one of them. `counter` runs on across
 // flushes and restarts with a new batch.
 struct SpriteBatchState {
   bool on = false;
@@ -135,6 +136,37 @@
                                    lpDTCon->dwBltVertexColor, lpDTCon->dwBltColorOp, lpDTCon->dwBltAlphaOp,
                                    0});
   ++g_SpriteBatch.counter;
+}
+
+// Whether a fill's span and a sprite's span share a pixel. The sprite's may run backwards: at 32
+// with size -16 it covers 16 to 31. Spans that only touch at their ends do not meet, and an empty
+// fill meets nothing.
+bool SpansMeet(int fillAt, int fillSize, int spriteAt, int spriteSize) {
+  int lo = spriteSize < 0 ? spriteAt + spriteSize : spriteAt;
+  int hi = spriteSize < 0 ? spriteAt : spriteAt + spriteSize;
+  return fillSize > 0 && fillAt < hi && lo < fillAt + fillSize;
+}
+
+// Whether it matters if the fill or the waiting sprite comes first: the fill either shares pixels
+// with the sprite's destination or changes pixels that the sprite has yet to read.
+bool FillTouchesSprite(const SpriteEntry& e, const DDSURFACEDATA* sd, int x, int y, int w, int h) {
+  if (e.dst == sd && SpansMeet(x, w, e.x, e.w) && SpansMeet(y, h, e.y, e.h)) return true;
+  return e.src == sd && SpansMeet(x, w, e.sx, e.sw) && SpansMeet(y, h, e.sy, e.sh);
+}
+
+// Called before a fill is written to `sd`, which must be the surface really used, as in the queued
+// entries. In an ordered batch it draws the waiting sprites if the fill touches any of them;
+// otherwise they go on waiting, so that unrelated fills do not split the batch.
+void DrawSpritesBeforeFill(const DDSURFACEDATA* sd, int x, int y, int w, int h) {
+  if (!g_SpriteBatch.on || !g_SpriteBatch.ordered) return;
+  for (const SpriteEntry& e : g_SpriteBatch.entries) {
+    if (FillTouchesSprite(e, sd, x, y, w, h)) {
+      // All of them are drawn, which keeps their own order. The list is empty afterwards, so the
+      // loop must end here.
+      FlushSpriteBatch();
+      return;
+    }
+  }
 }
 
 // Copies by locking both surfaces, for pairs that cannot be drawn as a quad. It takes unclipped
@@ -690,6 +722,9 @@
   g_SpriteBatch.counter = 0;
 }
 
+// Starts an unsorted batch that also keeps its place among the things drawn at once. Copies done
+// pixel by pixel and fills that touch a waiting sprite draw the waiting sprites first, so those
+// can reach their target before the batch ends.
 void BeginOrderedSpriteBatch() {
   BeginSpriteBatch(0);
   // Set afterwards because BeginSpriteBatch clears it, and taken from `on` so that it stays false
@@ -787,6 +822,9 @@
   std::vector<RectEntry> entries;
   entries.swap(g_RectBatch.entries);
   if (!lpDTCon || !lpDevice || !wasOn) return;
+  // The rectangles are written now, so this is where an ordered sprite batch has to go first. Once
+  // one of them has caused that, no sprites are left and the other calls do nothing.
+  for (const RectEntry& e : entries) DrawSpritesBeforeFill(e.dst, e.x, e.y, e.w, e.h);
   size_t i = 0;
   while (i < entries.size()) {
     // A run ends where the target changes or the 16-bit indices run out.
@@ -867,8 +905,12 @@
     // The transparent colour is written with a clear, which stores it as it is, without texture
     // stages or blending. The back buffer has its own value for it.
     DWORD transparent = dst == &g_BackBufferSD ? D3DTransmitClearColor() : lpDTCon->dwTransmit_32;
-    if (dst->lpDT->bTransmit && (g_ColorDepth.nBits == 16 || g_ColorDepth.nBits == 32) &&
-        color == transparent) {
+    const bool clears = dst->lpDT->bTransmit && (g_ColorDepth.nBits == 16 || g_ColorDepth.nBits == 32) &&
+                        color == transparent;
+    // A clear is written at once even while a rectangle batch is open. Other fills then wait for
+    // EndRectBatch, which sees to the sprites itself.
+    if (clears || !g_RectBatch.on) DrawSpritesBeforeFill(dst, x, y, w, h);
+    if (clears) {
       if (!DDBeginScene() || !DDSetRenderTarget(dst)) return 0;
       RECT r{x, y, x + w, y + h};
       lpDevice->Clear(1, &r, D3DCLEAR_TARGET, transparent, 0.0f, 0);
@@ -892,6 +934,9 @@
       lpDevice->SetTexture(0, nullptr);
     });
   }
+  // Before the lock, because a waiting sprite may have this surface as its texture. The rectangle
+  // is not clipped yet, but sprites read only pixels inside the surface.
+  DrawSpritesBeforeFill(dst, x, y, w, h);
   cSurfaceLock lock(dst, cSurfaceLock::kLockAsIs | cSurfaceLock::kLockQuiet);
   if (!lock.m_lpPixels) return 0;
   uint32_t value = color;
